Several multiviewer set-up tests read only part of what the link records, so they would pass with the set-up broken. The event test looks at the first call, so a document that is never sent goes unnoticed. The name test throws away the last call without looking at it. The caller's document is never read. The unparsable window event is tried while window 0 has nothing to change. These checks should fail when a colour or title goes to the wrong window, is missing from the document, or is never sent. The set-up's behaviour stays as it is.

These tests judge the set-up by a log of calls on the link. A colour or title is recorded with "doc" when it goes into a document and with "own" when it goes out at once, and a document that goes out is recorded as a "send" entry with its whole text. That log is precise enough to catch most mistakes, but several checks use only a piece of it. The fault is therefore in how the tests read the log, and nothing in the set-up itself has to change.

The clearest case is the loop over refreshing events. It asserts that the calls are not empty and then compares `calls[0]` alone. For `SOURCE_ALL` with "0 0", a log holding just "colour 2 8 doc" passes, although a colour written into a document that nobody sends never reaches the frame. A second, wrong colour after the first one passes too.

Under the new lines, the same one-entry log fails. The last entry is taken as the document and must begin with "send ", which "colour 2 8 doc" does not, and the entries before it must equal the expected colour, which an empty list does not. The correct log, "colour 2 8 doc" followed by a send whose text holds window 2 with type 8, passes. For `MVR_SOURCE_ALL` the whole log must be "colour 2 8 own", since that event refreshes one window without a shared document.

The name loop has a similar weakness. It removes the last call with a comment saying that this is the document sent, but nothing confirms it. Suppose "4|12|3|Studio" titled both window 7 and window 8 and the document never went out. The log would be "title 7 Studio doc" and "title 8 Studio doc", the second would be discarded, and the remainder would match the expected row. With the new check the discarded entry is examined, and this log fails because it does not begin with "send ".

The rows that expect no title suffer in the same way: a single title call with no send is popped, and the empty remainder matches. For those rows I now look at each recorded call and require it to be a send that names no window. I leave an empty document acceptable there because the present loop accepts one. Whether the set-up ever sends such an empty document for a name still has to be checked, and I do not want the test to claim an answer either way.

A "doc" entry has a limit of its own: it says that some document was passed, not which one. The check for a caller's document compares the three "colour ... 9 doc" entries and stops there. If the set-up wrote the colours into a document of its own and dropped it, those entries would look exactly the same while the caller's `doc` stayed empty. So I read the text of `doc` and require windows 1, 9 and 14 with type 9, and exactly three windows in all.

For that I use `frameobj::testing::DocumentText`, the same function the recording link uses to write its "send" entries. The caller's document and the sent ones are then compared in the same textual form. The alternative of pushing `doc` through the link just to have it recorded would work, but it would make the test send something in a case whose point is that nothing is sent.

The events that should be ignored include `MVR_SOURCE_ALL` with "x". At that point window 0 still has the fixture's state: it shows output bucket 0 and both its user colour and its shown colour are 2. If "x" were wrongly read as window 0, the refresh would find the right colour already shown and record nothing, so the check would pass for the wrong reason. Only after this loop does the test put window 0 on crosspoint input 12.

Moving that preparation ahead of the ignored events gives the check something to detect. Window 0 then shows an input that bank 0's programme selects with a red lamp, so a mistaken refresh would record "colour 0 8 own". Window 2 is also still waiting for its colour, because the recording link never changes the mirror. The later "x 0 12" and "256 0 12" checks still find window 0 in the state they need.

With window 0 waiting, an event for window 16 becomes a useful row as well. The existing "18 0 12" row would already expose a wrong reduction modulo 16, since that gives window 2, but 16 is the first number past the last window and would expose an off-by-one bound. The set-up's contract is that a window above 15 gets nothing, and the number in the event is taken modulo 256, so 16 stays 16 and is ignored.

The three tests need the same judgement of a round over the windows, so I put it in one helper, `ExpectOneDocument`. It takes the log, the calls expected before the send, and the window elements the document must hold. It also compares the number of windows in the text with the number of elements, so a stray window fails without my having to guess its number. Two small functions build the colour and title elements in the form that the existing assertions already spell out, and I include `<string>` and `<vector>` because these helpers use them directly.

I considered comparing each whole "send" text with a literal. That would tie these tests to the document's outer sections and its closing part, which are the business of the link's builders and not of this set-up. Matching the window elements and counting them covers which window gets which value and leaves the rest of the document free to change.

The test of all windows in one document already checks its sent text quite well, so I keep its requirements, including the count of three calls, the "send 1 11000 " prefix and the absence of window 9. Its comparisons move to the helper, which adds that exactly two windows are in the document. I do not put the 1 and 11000 into the helper, because only the colour case states them today and the title documents probably, but not provably, use the same values.

The title rows have to change shape, because checking the document needs the window and the title separately. Each row now carries the event text, the window and the title, with -1 for a row that titles none, and the recorded call is built from them. The title containing a separator, "De|sk", keeps its row and is now looked for in the sent document too. What the tests must pin down is that the right window gets the right value and that the document carrying it leaves exactly once, and every existing expectation is still covered.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "MVRSetupSupport.h"
 #include "frameobj/Frame.h"
@@ -15,6 +17,43 @@
 using mvrtest::MVRFixture;
 
 using MVRSetupTest = MVRFixture;
+
+// The start of a window's element with its colour, and with its title, as
+// the frame-link builders write them into a settings document.
+std::string ColourElement(int iWindow, int iColour)
+{
+    return "<MVPIP Num=\"" + std::to_string(iWindow) + "\"><UMDClr Num=\"0\"><Type>" + std::to_string(iColour) +
+           "</Type>";
+}
+std::string TitleElement(int iWindow, const std::string& title)
+{
+    return "<MVPIP Num=\"" + std::to_string(iWindow) + "\"><UMDCustom>0</UMDCustom><Title>" + title + "</Title>";
+}
+
+// How many windows a document's text names.
+size_t WindowsIn(const std::string& text)
+{
+    const std::string start = "<MVPIP Num=";
+    size_t uiCount = 0;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size()))
+        ++uiCount;
+    return uiCount;
+}
+
+// One round over the windows: the expected calls, in order, then their
+// document, sent once and last, with these window elements and no other.
+void ExpectOneDocument(std::vector<std::string> calls, const std::vector<std::string>& expected,
+                       const std::vector<std::string>& elements)
+{
+    ASSERT_FALSE(calls.empty());
+    const std::string sent = calls.back();
+    calls.pop_back();
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(sent.rfind("send ", 0), 0U) << sent;
+    for (const std::string& element : elements)
+        EXPECT_NE(sent.find(element), std::string::npos) << element << " not in " << sent;
+    EXPECT_EQ(WindowsIn(sent), elements.size()) << sent;
+}
 
 TEST(MVRSetupLamps, LampValuesToColourBuckets)
 {
@@ -211,11 +250,8 @@
     setup.CheckAllMVRPIPColor(Settings(), nullptr);
     std::vector<std::string> calls = links.Take();
     ASSERT_EQ(calls.size(), 3U);
-    EXPECT_EQ(calls[0], "colour 1 8 doc");
-    EXPECT_EQ(calls[1], "colour 14 8 doc");
     ASSERT_EQ(calls[2].rfind("send 1 11000 ", 0), 0U) << calls[2];
-    EXPECT_NE(calls[2].find("<MVPIP Num=\"1\"><UMDClr Num=\"0\"><Type>8</Type>"), std::string::npos) << calls[2];
-    EXPECT_NE(calls[2].find("<MVPIP Num=\"14\"><UMDClr Num=\"0\"><Type>8</Type>"), std::string::npos) << calls[2];
+    ExpectOneDocument(calls, {"colour 1 8 doc", "colour 14 8 doc"}, {ColourElement(1, 8), ColourElement(14, 8)});
     EXPECT_EQ(calls[2].find("MVPIP Num=\"9\""), std::string::npos);
 
     // Applied: nothing more to send.
@@ -232,6 +268,11 @@
     FrameXMLData doc(nullptr, &eError);
     setup.CheckAllMVRPIPColor(Settings(), &doc);
     EXPECT_EQ(links.Take(), (std::vector<std::string>{"colour 1 9 doc", "colour 9 9 doc", "colour 14 9 doc"}));
+    // The calls do not tell which document they were given: it is this one.
+    const std::string text = frameobj::testing::DocumentText(&doc);
+    for (int iWindow : {1, 9, 14})
+        EXPECT_NE(text.find(ColourElement(iWindow, 9)), std::string::npos) << iWindow << " not in " << text;
+    EXPECT_EQ(WindowsIn(text), 3U) << text;
     setup.CheckAllMVRPIPColor(nullptr, nullptr);
     setup.CheckAll(Settings(), nullptr);
     EXPECT_TRUE(links.Take().empty());
@@ -254,12 +295,21 @@
         SCOPED_TRACE(iEvent);
         EXPECT_EQ(setup.ObserverUpdate(static_cast<eFrameListenerEvent>(iEvent), szText), eERR_OK);
         const std::vector<std::string> calls = links.Take();
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls[0], iEvent == MVR_SOURCE_ALL ? "colour 2 8 own" : "colour 2 8 doc");
-    }
+        if (iEvent == MVR_SOURCE_ALL)
+        {
+            EXPECT_EQ(calls, std::vector<std::string>{"colour 2 8 own"});
+        }
+        else
+        {
+            ExpectOneDocument(calls, {"colour 2 8 doc"}, {ColourElement(2, 8)});
+        }
+    }
+    // Windows 0 and 2 both wait for a colour from here on, so an event
+    // wrongly taken for either of them shows.
+    Edit([&](FrameSettings& s) { ToXPT(Window(s, 0).m_PIPSrcSettings, 12); });
     const std::pair<int, const char*> ignored[] = {
         {SOURCE_ALL, "2 0 0"}, {SOURCE_ALL, "0 1"}, {SOURCE_ALL, "1"}, {MVR_SOURCE_ALL, "18 0 12"},
-        {MVR_SOURCE_ALL, "x"}, {MIXER_BG_ARM_STATE, "1 0 1"},
+        {MVR_SOURCE_ALL, "16 0 12"}, {MVR_SOURCE_ALL, "x"}, {MIXER_BG_ARM_STATE, "1 0 1"},
     };
     for (const auto& [iEvent, szText] : ignored)
     {
@@ -268,7 +318,6 @@
     }
     // The window of a source event is taken modulo 256; a text without a
     // number names no window.
-    Edit([&](FrameSettings& s) { ToXPT(Window(s, 0).m_PIPSrcSettings, 12); });
     EXPECT_EQ(setup.ObserverUpdate(MVR_SOURCE_ALL, "x 0 12"), eERR_OK);
     EXPECT_TRUE(links.Take().empty());
     EXPECT_EQ(setup.ObserverUpdate(MVR_SOURCE_ALL, "256 0 12"), eERR_OK);
@@ -294,27 +343,43 @@
         ToBucket(Window(s, 11).m_PIPSrcSettings, 12);
     });
     EXPECT_EQ(setup.ObserverUpdate(BUS_XPT_INPUT_NAME, "12|Camera"), eERR_OK);
-    std::vector<std::string> calls = links.Take();
-    ASSERT_EQ(calls.size(), 2U);
-    EXPECT_EQ(calls[0], "title 2 Camera doc") << "not the custom title of window 5, not a bucket";
-    EXPECT_NE(calls[1].find("<MVPIP Num=\"2\"><UMDCustom>0</UMDCustom><Title>Camera</Title>"), std::string::npos)
-        << calls[1];
-
-    const std::pair<const char*, std::vector<std::string>> names[] = {
-        {"4|12|3|Studio", {"title 7 Studio doc"}},
-        {"4|12|3|Studio|1", {"title 7 Studio doc"}},
-        {"4|12|3|Desk|0", {"title 8 Desk doc"}},
-        {"4|12|3|De|sk|0", {"title 8 De|sk doc"}},
-        {"4|13|3|Studio", {}},
-        {"4|12|3", {}},
-    };
-    for (const auto& [szText, expected] : names)
-    {
-        EXPECT_EQ(setup.ObserverUpdate(BUS_AUX_OUT_NAME, szText), eERR_OK);
-        calls = links.Take();
-        if (!calls.empty())
-            calls.pop_back(); // the document sent
-        EXPECT_EQ(calls, expected) << szText;
+    {
+        SCOPED_TRACE("not the custom title of window 5, not a bucket");
+        ExpectOneDocument(links.Take(), {"title 2 Camera doc"}, {TitleElement(2, "Camera")});
+    }
+
+    // The window an output's name titles and its title; window -1 for none.
+    struct NameCase
+    {
+        const char* szText;
+        int iWindow;
+        std::string title;
+    };
+    const NameCase names[] = {
+        {"4|12|3|Studio", 7, "Studio"},
+        {"4|12|3|Studio|1", 7, "Studio"},
+        {"4|12|3|Desk|0", 8, "Desk"},
+        {"4|12|3|De|sk|0", 8, "De|sk"},
+        {"4|13|3|Studio", -1, ""},
+        {"4|12|3", -1, ""},
+    };
+    for (const NameCase& c : names)
+    {
+        SCOPED_TRACE(c.szText);
+        EXPECT_EQ(setup.ObserverUpdate(BUS_AUX_OUT_NAME, c.szText), eERR_OK);
+        const std::vector<std::string> calls = links.Take();
+        if (c.iWindow >= 0)
+        {
+            ExpectOneDocument(calls, {"title " + std::to_string(c.iWindow) + " " + c.title + " doc"},
+                              {TitleElement(c.iWindow, c.title)});
+            continue;
+        }
+        // No title, and no window in anything sent.
+        for (const std::string& call : calls)
+        {
+            EXPECT_EQ(call.rfind("send ", 0), 0U) << call;
+            EXPECT_EQ(WindowsIn(call), 0U) << call;
+        }
     }
 }
 
